On the correction screen, the goods name is built by placing the usage name before the kind name. A word that ends the usage name and also begins the kind name therefore appears twice: "お祝い花束" and "花束アレンジ" give "お祝い花束花束アレンジ". Only two identical names are handled today. Such shared text should appear once, giving "お祝い花束アレンジ", because on an own-shop slip this name also becomes the first line's name. A single character that the names share by chance should stay doubled, unless it is the whole of one name. Names without shared text should join as they do now.

Hinmei_Set reads the captions of L_YOTO and L_HINSHU, both trimmed by caption, and writes the goods name into In_HINMEI. When the two captions are equal it uses one of them. Otherwise it concatenates usage and kind and trims the result. The equality test shows that repeating a word in the goods name is unwanted, but it covers only the case where the names match completely.

The gap is a partial match at the point where the names meet. With usage "お祝い花束" and kind "花束アレンジ" the strings differ, so the present code writes "お祝い花束花束アレンジ". The same happens when one name is contained whole at the join: usage "お祝い花束" with kind "花束" gives "お祝い花束花束". On an own-shop slip, where urkbn_ is 0, the text is also passed to First_Line_Name, so the doubled word reaches the first goods line as well.

I want the longest text that both ends the usage name and begins the kind name, and I want to append only what follows it in the kind name. For the first example the shared text is "花束", the remainder of the kind is "アレンジ", and the result is "お祝い花束アレンジ". For the second example the remainder is empty and the usage name stands alone. The current equality case is the extreme form of the same rule, because the whole kind name is shared and nothing is appended, so the separate comparison is no longer needed.

A simpler alternative is to extend the condition with ends_with and starts_with on the whole names. That would solve "お祝い花束" with "花束", but not "お祝い花束" with "花束アレンジ", where neither name contains the other. Dropping the kind whenever it occurs anywhere in the usage is too broad: a kind named in the middle of a usage name can mean something else there. I therefore look only at the join, and text repeated elsewhere is joined as it is today.

Accepting any overlap would go wrong with single characters. "お祝い" and "いけばな" share only "い", and merging them would give "お祝いけばな", which damages both words. I require at least two characters, so this pair still gives "お祝いいけばな". The exception is a character that is an entire name: "祝花" with kind "花" should give "祝花", since the second "花" adds nothing. An overlap that covers one whole name therefore counts at any length.

The captions are UTF-8 in std::string, so the minimum has to be counted in characters and not in bytes. A single kana takes three bytes and would pass a byte limit of two. Counting the bytes that are not continuation bytes gives the number of code points, which is enough for this rule. Comparing the strings bytewise is still safe: the candidate starts where the kind name starts, and in the usage name it runs to the end, so with valid UTF-8 a match consists of complete characters on both sides.

Empty captions need no special branch. With an empty usage the shared length is 0 and the result is the kind name. With an empty kind the result is the usage name, and two empty captions give an empty goods name. Both captions are already trimmed, and if either name is empty the result is simply the other one, so the joined text has no half-width spaces at its ends and the outer Trim_Text can go. The trim applied to In_HINMEI before First_Line_Name stays as it is.

The search starts at the length of the shorter name and goes down, so the first acceptable match is the longest. It is quadratic in the worst case, which does not matter for short master names. Everything fits in helpers local to this file, and Hinmei_Set keeps its signature. It runs when a code is picked from the code list and from the field handling, and both paths get the new name without any change of their own. The standard headers for the algorithms and string views are included directly.

The entry screen probably builds its goods name in a similar way, and whether it should follow the same rule still has to be checked. I keep this work to the correction screen. Names that were stored earlier are not touched by this function unless it runs again for that slip.

A test should set the two captions, call Hinmei_Set and read In_HINMEI. It should cover "お祝い花束" with "花束アレンジ", a kind contained whole at the end of the usage, a usage that begins the kind, and the single shared "い" that stays doubled. It should also pin "お誕生日" with "花束", identical names and an empty caption on either side, since those results must not move. On an own-shop slip, the first line's name should equal the joined name.

@@ -1,13 +1,18 @@
 // The orderer's terms and the amounts of the correction screen: the
 // collection method's change, which terms are shown, the line amounts with
 // tax and totals, a typed total taken over by the first line, the relay
-// detail, and the goods name. The arithmetic is the entry screen's
+// detail, and the goods name, in which text shared by the usage and kind
+// names at their join stands once. The arithmetic is the entry screen's
 // (line_amounts.h); this file reads and writes the correction screen's
 // fields around it.
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/accounting/money_range.h"
 #include "app/core/data/master_lookup.h"
@@ -31,8 +36,37 @@
 
 std::string caption(const QLabel* label) { return Trim_Text(label->text().toStdString()); }
 
+// The number of characters of a UTF-8 text: its bytes but for the
+// continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 constexpr std::int64_t Cash = 0;
 constexpr std::int64_t Credit = 1;
+
+// Fewer characters than these at the join of two names are shared by chance
+// ("お祝い" and "いけばな"), unless they are the whole of one name.
+constexpr std::size_t Min_Shared_Characters = 2;
+
+// The length in bytes of the longest text that ends `usage` and begins
+// `kind`; 0 when they share none that counts. Both are whole UTF-8 texts, so
+// a match never cuts a character.
+std::size_t shared_length(std::string_view usage, std::string_view kind) {
+    for (std::size_t n = std::min(usage.size(), kind.size()); n > 0; --n) {
+        const std::string_view shared = kind.substr(0, n);
+        if (!usage.ends_with(shared)) continue;
+        const bool whole_name = n == usage.size() || n == kind.size();
+        if (whole_name || character_count(shared) >= Min_Shared_Characters) return n;
+    }
+    return 0;
+}
+
+// The two trimmed names joined, the text they share at the join once.
+std::string joined_name(const std::string& usage, const std::string& kind) {
+    return usage + kind.substr(shared_length(usage, kind));
+}
 
 }  // namespace
 
@@ -102,8 +136,9 @@
 
 void B_Slip_Ment::Hinmei_Set() {
     // Usage first, then kind: "お誕生日" and "花束" make "お誕生日花束".
-    const std::string usage = caption(L_YOTO), kind = caption(L_HINSHU);
-    In_HINMEI->Set_Text(usage == kind ? usage : Trim_Text(usage + kind));
+    // A word at the join of both stands once: "お祝い花束" and
+    // "花束アレンジ" make "お祝い花束アレンジ", and equal names make one.
+    In_HINMEI->Set_Text(joined_name(caption(L_YOTO), caption(L_HINSHU)));
     if (urkbn_ == 0) First_Line_Name(Trim_Text(In_HINMEI->Text()));
 }
 
